A question's MediaFile may hold an attachment reference with other text around it, or several references one after another, yet only part of that is handled. Offline, the whole text is looked up as if it were one reference, so surrounding text makes the lookup miss. Online, only the first reference is considered, so a broken, unknown or missing attachment hides a good one behind it. Both ways should find the references wherever they stand and use the first one that yields a file. Otherwise the question keeps its text, and a MediaFile holding one plain reference must behave as it does today.

The two paths disagree about what a MediaFile is. The download path searches for the tag with indexOf, so it accepts a reference that stands anywhere in the text. The extract path passes question->MediaFile unchanged to m_media->Find. The same text can therefore work online and fail offline, although both paths receive questions chosen because their MediaFile contains the tag.

Find takes a reference text, or otherwise a local path. Given "图 [Q8Q_ATTACH_FILE=photo.png:g1]", it receives the leading character and the space as well, which is neither the entry's reference text nor its path. The lookup probably returns nothing, and the question keeps its text even when photo.png is on disk. The reference itself is intact; the code simply never isolates it.

Online the weakness is different. attachmentReference takes the first tag and parses only what follows it. If that yields nullopt, the loop in download continues with the next question, and if DownloadAttachment answers nothing, the reference also stays. In neither case does the code look at the rest of the text, so a usable second reference is never tried.

A concrete case is "[Q8Q_ATTACH_FILE=ct_jg_old_att:5][Q8Q_ATTACH_FILE=ct_jg_q8examques_att:42]". Today table becomes "ct_jg_old_att" and id becomes 5. The table is neither of the two accepted ones, so a log line is written and the question is skipped. With the new lines the first reference still produces that log line, but the second is then parsed to the question table and id 42, and DownloadAttachment is called for it.

A broken first reference is worse, because the present search has no upper limit. If the first tag is followed by a table name but no colon, the search for ':' runs on into the second reference. The table text then contains the second tag, and the comparison fails although the second reference is perfectly readable. Simply repeating the present parse from a later position would need a rule for where one reference stops.

I therefore want one scanner, referenceTexts, that both paths use. It walks from tag to tag and confines each search to the part before the next tag. It returns only complete references, each with its whole text, the name before the colon and the key after it. An incomplete one is passed over and cannot swallow its successor. Putting this in one function also keeps the two paths from drifting apart again.

Inside one part, the order of the searches matters. A bracket is a legal character in a file name, and freeFileName even produces names such as "a[0].doc". Ending at the first ']' would cut such a reference in the middle of its name. Looking for the colon first and only then for the closing bracket avoids that, and it is the order the present parser already uses.

attachmentReference then shrinks to interpretation: it receives a ReferenceText, converts the key with toLongLong and compares the name with the two tables. The rules for ids are unchanged: empty or non-numeric text, 0 and negative numbers are refused. For a MediaFile with a single reference, the table and the id come from the same character ranges as before, so the result is the same.

In the download loop I try the references in the order of the text and stop at the first file. I parse each one only when its turn comes, so an unknown table behind a successful reference is neither parsed nor logged. The alternative of collecting all valid references beforehand would log tables that nobody needs. Downloading all of them would be wrong too, since MediaFile holds one path.

Cancellation needs care now that one question can lead to several calls. The cancelled flag must be checked directly after each DownloadAttachment call, before the missing file is taken as a reason to go on. Otherwise a cancelled first attempt that returns nothing would start a second download. With the check there, the function returns false and the question keeps its complete original text.

The progress numbers stay tied to questions. request.index advances once per question, however many references it tries, and doneBefore grows only by the file actually received. The total still comes from AttachmentSizes, which counts one attachment per question. When a later reference is used, its size may differ from the size counted, so the total is only an estimate in that case. Asking for sizes by attachment would need another operation in AttachmentOperations, which is too much for a progress bar.

Offline I keep the lookup of the whole text as the first attempt and add the isolated references after it. This guarantees that anything Find resolves to an existing file today resolves to the same file afterwards, including names the scanner might split differently. Each candidate must also have an entry whose LocalPath is an existing file. If the first reference's file has been deleted, the second reference gets its chance, just as it does online.

When a file is found, the whole MediaFile is replaced by its path, including any surrounding text. That is what the download path already does for a reference inside other text, and the field is meant to name a file afterwards. When no candidate works, nothing is assigned. The extract progress still reports one step per question, so three questions give 33, 66 and 100 as before.

Tests should cover both constructors. Offline, a reference with text before and after it should become the entry's path, and a text with two references should take the second when the first entry's file is gone. Online, an unknown table, an unclosed reference and an attachment that does not exist should each be followed by a good reference that is fetched. One more test should cancel during the first of two references and check that no second download starts and that the text is intact. A MediaFile with only unusable references should stay exactly as it is.

@@ -2,9 +2,9 @@
  * Turns the attachment references in questions' MediaFile into local file paths. FetchForQuestion
  * and FetchForSheet first keep only the questions whose MediaFile contains the attachment tag,
  * then hand them to one of two paths. The download path is chosen when the object was built with
- * AttachmentOperations: each reference is parsed into a table and id, one DownloadAttachment call
- * is made per question, and a running byte total feeds the progress. Otherwise the extract path
- * looks each reference up in the media list and takes the entry's local file if it exists. Both
+ * AttachmentOperations: a question's references are parsed into a table and id and downloaded in
+ * turn until one gives a file, and a running byte total feeds the progress. Otherwise the extract
+ * path looks the references up in the media list and takes the first existing local file. Both
  * paths return false as soon as the progress callback cancels, and leave the questions not yet
  * reached unchanged.
  */
@@ -16,6 +16,8 @@
 #include "model/media_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -29,23 +31,45 @@
     qint64 id = 0;
 };
 
+// One complete "[Q8Q_ATTACH_FILE=" name ":" key "]" of a MediaFile: an attachment table and id in
+// the school database, a file name and guid in the teacher's data file.
+struct ReferenceText
+{
+    QString whole; // from the tag to the closing bracket
+    QString name;
+    QString key;
+};
+
+// The complete references of mediaFile in the order of the text; anything around them is skipped.
+std::vector<ReferenceText> referenceTexts(const QString &mediaFile)
+{
+    const QString &tag = TQ8ExamQuestion::kAttachmentTagStart;
+    std::vector<ReferenceText> references;
+    qsizetype start = mediaFile.indexOf(tag);
+    while (start >= 0) {
+        // A reference ends before the next tag, so a broken one cannot swallow its successor.
+        const qsizetype next = mediaFile.indexOf(tag, start + tag.size());
+        const QStringView part = QStringView(mediaFile).mid(start, next < 0 ? -1 : next - start);
+        // The colon comes first: a file name such as "a[0].doc" has brackets of its own.
+        const qsizetype colon = part.indexOf(u':', tag.size());
+        const qsizetype end = colon < 0 ? -1 : part.indexOf(u']', colon);
+        if (end >= 0)
+            references.push_back({part.left(end + 1).toString(),
+                                  part.mid(tag.size(), colon - tag.size()).toString(),
+                                  part.mid(colon + 1, end - colon - 1).toString()});
+        start = next;
+    }
+    return references;
+}
+
 // "[Q8Q_ATTACH_FILE=" table ":" id "]" of a question loaded from the school database.
 // Only the attachment tables of the school database are accepted, and only positive ids.
-std::optional<AttachmentReference> attachmentReference(const QString &mediaFile)
-{
-    // Callers pass only texts for which hasReference holds, so the prefix is present.
-    const QString &prefix = TQ8ExamQuestion::kAttachmentTagStart;
-    const qsizetype start = mediaFile.indexOf(prefix) + prefix.size();
-    const qsizetype colon = mediaFile.indexOf(u':', start);
-    // With no colon there is no end either, so "[tag=abc]" and "[tag=abc" both give nullopt.
-    const qsizetype end = colon < 0 ? -1 : mediaFile.indexOf(u']', colon);
-    if (end < 0)
-        return std::nullopt;
-    const QString table = mediaFile.mid(start, colon - start);
+std::optional<AttachmentReference> attachmentReference(const ReferenceText &reference)
+{
+    const QString &table = reference.name;
     bool valid = false;
-    // For "...=ct_jg_q8examques_att:42]" the digits between colon and bracket are "42", giving id
-    // 42. Empty or non-numeric text fails toLongLong, and 0 or negative ids are refused.
-    const qint64 id = mediaFile.mid(colon + 1, end - colon - 1).toLongLong(&valid);
+    // Empty or non-numeric text fails toLongLong, and 0 or negative ids are refused.
+    const qint64 id = reference.key.toLongLong(&valid);
     if (!valid || id <= 0)
         return std::nullopt;
     if (table.compare(u"ct_jg_q8examques_att"_s, Qt::CaseInsensitive) == 0)
@@ -71,6 +95,22 @@
     return questions;
 }
 
+// The first existing local file that the media list has for mediaFile; empty when there is none.
+QString localFile(const TQ8MediaFileList &media, const QString &mediaFile)
+{
+    // The whole text goes first, then each reference found inside it.
+    QStringList texts{mediaFile};
+    for (const ReferenceText &reference : referenceTexts(mediaFile))
+        texts.append(reference.whole);
+    for (const QString &text : texts) {
+        const TQ8MediaFile *entry = media.Find(text);
+        // An entry whose local file is gone does not count.
+        if (entry && QFileInfo(entry->LocalPath).isFile())
+            return entry->LocalPath;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TQ8MediaFileDownloader::waitingText(bool offline)
@@ -103,6 +143,8 @@
     for (const TQ8ExamQuestion *question : questions)
         ids.append(question->Id);
     // The sizes are asked by question ids, not attachment ids, in one call for the whole sheet.
+    // They count one attachment per question, so the total is an estimate when a later reference
+    // of a question is the one that gives the file.
     return download(questions, m_attachments->AttachmentSizes(ids), progress);
 }
 
@@ -125,22 +167,25 @@
         // Advances even for a reference that fails to parse, so index stays the question's 1-based
         // place among count.
         ++request.index;
-        const std::optional<AttachmentReference> reference = attachmentReference(question->MediaFile);
-        if (!reference)
-            continue;
-        request.id = reference->id;
-        request.table = reference->table;
         request.questionNo = QString::number(question->Qno);
-        const std::optional<QString> file = m_attachments->DownloadAttachment(request, watched);
-        // Checked before the file is used, so the question being downloaded at cancel time keeps
-        // its reference too.
-        if (cancelled)
-            return false;
-        if (file) {
+        for (const ReferenceText &text : referenceTexts(question->MediaFile)) {
+            const std::optional<AttachmentReference> reference = attachmentReference(text);
+            if (!reference)
+                continue;
+            request.id = reference->id;
+            request.table = reference->table;
+            const std::optional<QString> file = m_attachments->DownloadAttachment(request, watched);
+            // Checked before the file is used or the next reference is tried, so the question
+            // being downloaded at cancel time keeps its text too.
+            if (cancelled)
+                return false;
+            if (!file)
+                continue;
             question->MediaFile = *file;
             // doneBefore grows only by the files actually received, so the progress of later
-            // questions starts after them. A question with no file keeps its reference.
+            // questions starts after them. A question with no file keeps its text.
             request.doneBefore += QFileInfo(*file).size();
+            break;
         }
     }
     return true;
@@ -152,10 +197,9 @@
     int index = 0;
     for (TQ8ExamQuestion *question : questions) {
         ++index;
-        // An entry whose local file is gone leaves the reference in place.
-        if (const TQ8MediaFile *entry = m_media->Find(question->MediaFile);
-            entry && QFileInfo(entry->LocalPath).isFile())
-            question->MediaFile = entry->LocalPath;
+        // A question with no existing local file keeps its text.
+        if (const QString file = localFile(*m_media, question->MediaFile); !file.isEmpty())
+            question->MediaFile = file;
         // The percentage is index over count: with three questions it reports 33, 66 and 100.
         // count is never 0 here, because both callers stop early when there are no questions.
         if (progress && !progress(u"题目"_s + QString::number(question->Qno) + u".  正在提取...#PERCENT"_s,
